Sending from a task promises its caller 0 or an error code, but that does not hold in every failure. If the application manager refuses a frame and its last send error is 0, the caller is told that the send succeeded. If a standard exception such as `std::bad_alloc` comes up during a send, it goes straight through to the caller, and the encoded payload of an ASN.1 command can leak. Such failures should always come back as a nonzero code, release the payload, and, for exceptions, leave a readable line on stderr naming the task, command and destination.

The send functions of the task classes share one contract: the result is 0 or a code of `vela_error.h`. `AsnSendNBC`, `AsnSendBC` and `VelaCmdSendAnsFrameCB` all end in `SendFrame`, so the contract is only as good as what `SendFrame` and the code before it return. I see two ways in which it breaks today, and one resource problem that comes with the second.

The first break is in the final expression of `SendFrame`. It returns 0 when `VelaOutSendMsg` gives 1, and otherwise it returns whatever `LastSendError` says. If the frame was refused but `LastSendError` is 0, the refusal turns into the success value. Whether the manager ever refuses without setting a reason still has to be checked, but this function is the place where the two answers are combined, so it should not let them contradict each other.

The second break is exceptions. Nothing in these functions catches anything. `VelaAppMgr::Instance` makes the manager on first use, which allocates, and `VelaOutSendMsg` probably allocates too when it queues a frame. A `std::bad_alloc` from either place leaves `AsnSendNBC` as an exception, although the same shortage in the frame allocation comes back as `VELA_ERR_MEMORY`. A caller therefore has to handle one condition in two different ways, depending on where it strikes.

The resource problem lies in `AsnSendNBC`. The payload from `CAsnHelper::Encode` is a raw pointer, and `ReleaseAsnBuf` is called by hand after `MakeCommand` returns. If an exception leaves `MakeCommand`, for instance from drawing the serial number, that call is skipped and the buffer is lost. By the time `SendFrame` runs the buffer is already released, so the window is narrow. An encoding may be up to 16 MiB, however, so a single leak can be expensive in a process that is short of memory anyway.

For the buffer I want a `std::unique_ptr` with a small deleter that calls `ReleaseAsnBuf`, in the same manner as `VelaMsgPtr` does it for frames. A try block around `MakeCommand` that releases and rethrows would also work, but it repeats the cleanup by hand. I keep the early release with `reset` before `SendFrame`, because the frame already holds a copy of the bytes. Without the `reset`, both copies would stay in memory for the whole send, which would be worse than today.

For the exceptions I prefer one helper, `CodeOfSend`, that runs the send as a lambda and translates what comes out. Putting the try block inside `SendFrame` alone would miss `MakeCommand`, and writing the catch clauses in both public functions would let them drift apart. `std::bad_alloc` becomes `VELA_ERR_MEMORY`, which matches the result for a frame that cannot be allocated. Any other `std::exception` becomes `VELA_ERR_GENERAL`, the code that already stands for a general failure.

I deliberately do not write `catch (...)`. With glibc, thread cancellation unwinds the stack with a special exception that must not be swallowed, and a catch-all that returns a code would abort the process. Exceptions that do not derive from `std::exception` therefore pass as they do now. The comment on the helper has to say so, because otherwise a later reader may take it for an oversight.

Turning an exception into a code has a cost: the exception text disappears. That matters because some callers, such as the one that broadcasts `CMD_TASK_FINISH`, discard the result of `AsnSendBC`. Today an exception there is at least noticed further up. So `CodeOfSend` should write one line with the task name and id, the command code, the destination and `what()`. I use `std::fprintf` on stderr, since this code has no log of its own at hand. The platform probably has one, and whether the line belongs there is worth checking later.

The line must not depend on memory that has just run out. `VelaAddressText` would format the destination nicely, but it returns a `std::string` and could throw again inside the handler. I print number and handle directly in the same "51/3" shape. Ordinary refusals produce no line: they already return a meaningful code, and a receiver that has gone away could otherwise fill stderr.

In `VelaCmdSendAnsFrameCB` the order of steps matters. The function takes the frame over, and after the send starts the frame may be gone, so its destination and command code have to be copied out beforehand. I also put the frame into a `VelaMsgPtr` right after the null check instead of in the call to `SendFrame`. If `VelaAppMgr::Instance` throws, the `VelaMsgPtr` still frees the frame. Once `release` has handed it to `VelaOutSendMsg`, the manager owns it, and I must not free it a second time.

Take a refusal as a first example: `VelaOutSendMsg` returns 0 and `LastSendError` returns 0. The present code returns 0, which means sent. The new code returns `VELA_ERR_GENERAL`, 0x4101F008. If `LastSendError` says 0x4101F022, the result is 0x4101F022 both before and after, and a return of 1 from `VelaOutSendMsg` still gives 0. So only the contradictory case changes.

As a second example, a task named Report with id 7 broadcasts command 0x00001234 to group 3003, and the manager throws `std::bad_alloc`. Today the exception leaves `AsnSendBC`. Afterwards the caller gets `VELA_ERR_MEMORY`, 0x4101F00E, and with the usual library text stderr reads "task Report (7): sending 0x00001234 to 3003/0 failed: std::bad_alloc". The 0 is the handle that `AsnSendBC` always uses, so I mention that in its comment. `AsnSendBC` needs no handling of its own, because it only forwards to `AsnSendNBC`.

A test should pin down that a refusal with a zero `LastSendError` yields `VELA_ERR_GENERAL`, that a refusal with a reason keeps that reason, and that `std::bad_alloc` and `std::runtime_error` from the manager map to their two codes for both commands and answers. Because `Instance` is static, this probably needs a substitute manager at link time. The wrong-format check stays in front of everything else and still returns `VELA_ERR_GENERAL` silently. One consequence for handlers remains: a failed send that used to throw now has to be noticed through its code, like any other failed send.

@@ -1,10 +1,18 @@
 /*
  * Implements the task base classes: each VelaTask keeps its data in Impl, VelaGnlTask keeps the
  * request it serves and encodes ASN.1 commands into frames, and every send goes through SendFrame
- * to the process' VelaAppMgr. A thread-local pointer, set and restored by VelaCurrentTaskScope,
- * names the task running in the calling thread.
+ * to the process' VelaAppMgr. A standard exception that ends a send is written to stderr and comes
+ * back to the caller as an error code. A thread-local pointer, set and restored by
+ * VelaCurrentTaskScope, names the task running in the calling thread.
  */
 #include "platform/task/vela_task.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/asncmd/asn_helper.h"
 #include "platform/task/task_internal.h"
@@ -16,6 +24,36 @@
 namespace {
 
 thread_local VelaTask* t_current = nullptr;
+
+// What CAsnHelper::Encode made; released on every way out, an exception included.
+struct AsnBufDeleter {
+  void operator()(unsigned char* buffer) const { CAsnHelper::ReleaseAsnBuf(buffer); }
+};
+using AsnPayload = std::unique_ptr<unsigned char, AsnBufDeleter>;
+
+// One line about a standard exception that ended a send. No strings are built here, since memory
+// may be what ran out.
+void ReportSendException(const VelaTask& task, CProcID dst, std::uint32_t cmdCode,
+                         const char* what) noexcept {
+  std::fprintf(stderr, "task %s (%u): sending 0x%08X to %u/%u failed: %s\n", task.GetName().c_str(),
+               unsigned{task.GetTaskId()}, unsigned{cmdCode}, unsigned{dst.Number()},
+               unsigned{dst.Handle()}, what);
+}
+
+// Runs `send` and returns its code. The senders promise 0 or a code of vela_error.h, so a standard
+// exception becomes such a code; any other exception passes, as thread cancellation needs it.
+template <class Send>
+std::uint32_t CodeOfSend(const VelaTask& task, CProcID dst, std::uint32_t cmdCode, Send send) {
+  try {
+    return send();
+  } catch (const std::bad_alloc& error) {
+    ReportSendException(task, dst, cmdCode, error.what());
+    return VELA_ERR_MEMORY;
+  } catch (const std::exception& error) {
+    ReportSendException(task, dst, cmdCode, error.what());
+    return VELA_ERR_GENERAL;
+  }
+}
 
 // Null when the frame cannot be allocated; the source address is the own address, zeros before
 // Start.
@@ -44,7 +82,10 @@
   if (app == nullptr) return VELA_ERR_GENERAL;
   // VelaOutSendMsg takes the frame over; its 1 or 0 becomes 0 or the last send error, which
   // belongs to this thread because both calls run on it.
-  return app->VelaOutSendMsg(frame.release(), module) == 1 ? 0 : app->LastSendError();
+  if (app->VelaOutSendMsg(frame.release(), module) == 1) return 0;
+  const std::uint32_t code = app->LastSendError();
+  // A refusal that gives no reason must not look like success.
+  return code != 0 ? code : VELA_ERR_GENERAL;
 }
 
 }  // namespace
@@ -84,8 +125,12 @@
 
 std::uint32_t VelaTask::VelaCmdSendAnsFrameCB(VelaCmdMSG* frame) {
   if (frame == nullptr) return VELA_ERR_GENERAL;
-  if (frame->srcTaskId == 0) frame->srcTaskId = GetTaskId();
-  return SendFrame(VelaMsgPtr(frame), 0);
+  VelaMsgPtr answer(frame);
+  if (answer->srcTaskId == 0) answer->srcTaskId = GetTaskId();
+  // Copied now, since the frame may be gone when an exception comes back.
+  const CProcID dst(answer->dstProcId, answer->dstHandle);
+  const std::uint32_t cmdCode = answer->cmdCode;
+  return CodeOfSend(*this, dst, cmdCode, [&] { return SendFrame(std::move(answer), 0); });
 }
 
 void VelaTask::VelaTaskCreate() {}
@@ -107,18 +152,23 @@
 std::uint32_t VelaGnlTask::AsnSendNBC(CProcID dst, std::uint8_t module, std::uint32_t cmdCode,
                                       const AsnType& msg, int format) {
   if (format != VELA_MSG_FORMAT) return VELA_ERR_GENERAL;
-  unsigned char* payload = nullptr;
-  std::size_t size = 0;
-  if (const std::uint32_t code = CAsnHelper::Encode(msg, payload, size); code != 0) return code;
-  VelaMsgPtr frame = MakeCommand(*this, dst, module, cmdCode, payload, size);
-  // Released whether or not the frame was made, since MakeCommand copied the bytes.
-  CAsnHelper::ReleaseAsnBuf(payload);
-  return frame ? SendFrame(std::move(frame), module) : VELA_ERR_MEMORY;
+  return CodeOfSend(*this, dst, cmdCode, [&]() -> std::uint32_t {
+    unsigned char* encoded = nullptr;
+    std::size_t size = 0;
+    if (const std::uint32_t code = CAsnHelper::Encode(msg, encoded, size); code != 0) return code;
+    AsnPayload payload(encoded);
+    VelaMsgPtr frame = MakeCommand(*this, dst, module, cmdCode, payload.get(), size);
+    // Released before the send, whether or not the frame was made, since MakeCommand copied the
+    // bytes.
+    payload.reset();
+    return frame ? SendFrame(std::move(frame), module) : VELA_ERR_MEMORY;
+  });
 }
 
 std::uint32_t VelaGnlTask::AsnSendBC(std::uint16_t group, std::uint8_t module, std::uint32_t cmdCode,
                                      const AsnType& msg, int format) {
-  // A broadcast is a send to the group number with handle 0.
+  // A broadcast is a send to the group number with handle 0; the line about an exception names it
+  // so, too.
   return AsnSendNBC(CProcID(group, 0), module, cmdCode, msg, format);
 }
 
